`build_attack_tables` does more work per call than the position requires. For each man it looks up the piece code, selects the flag and branches on the kind. For each sliding piece it also tests all eight directions, although a bishop or a rook uses half of them. The function fills the attack arrays of both sides and is itself one of the engine's hot routines, so this overhead recurs on every call. Please make it cheaper. The contents of `attack_table` must stay exactly the same: the same attack counts and the same flags on every square, for both sides.

For each side, `build_attack_tables` clears the table and then walks `piece_list` from `piece_count` down to 0. Each entry costs a test for a negative square, a load of `b.piece[sq]`, a guarded lookup in `flags` and a `switch` on the piece code. Only then does the marking start. The order of men in the list is arbitrary as far as their kinds are concerned, so the `switch` is hard for the processor to predict.

The sliding branch has a second cost. It loops over all eight directions and calls `slides_along(d, p)` for each of them. For a bishop or a rook, four of those eight calls only reject a direction. The answer depends on the direction and the piece code alone, so it never changes between calls, yet it is asked again for every sliding piece. The inner loop also reads `ray_length[sq][d]` and indexes `ray_squares[sq][d][k]` in full at each step. Because `mark` writes to memory in between, the compiler may have to reload the length every time.

The board already holds the grouping I want. `board_state` documents `kinds[side][code]` as the squares of a side's listed men per piece code, king included, so it covers the same men as `piece_list`. If I walk those masks one kind at a time, the kind, the flag and the directions are fixed before the loop over the squares begins. The negative-square test, the load of the piece code and the `switch` then disappear, and a kind with no men costs only one test for zero.

I split the work into two small helpers on top of `mark`. `mark_leaps` serves pawns, knights and the king, which take their squares from `attack_mask`. `mark_slides` serves bishops, rooks and queens, which walk rays. Black pawns still need `BLACK_PAWN_KIND`, and that choice is now made once per side instead of once per man. The bit loop over an attack mask moves into `mark_all`, together with its explanation.

For the directions I gather the answers of `slides_along` into a `slide_set` per sliding code, held in a function-local static. I prefer this to writing the direction numbers out by hand, because `slides_along` stays the single authority on which index is a diagonal. I also prefer a function-local static to a namespace-scope object. It is built at the first call, so it does not depend on the initialisation order of other files, and its construction is safe if the first call comes from another thread. That matters because the tests run `speed_test` through `std::async`. The price is at most a cheap guard check per call.

I considered replacing the `board.piece` lookup on the rays with a test against the union of the two `men` masks. That might save a load per step, but it would change where the blocking information comes from, and `men` is documented as covering listed men only. I keep `board.piece[t] != EMPTY` as the stopping test, so a ray ends on exactly the same square as before. I also leave the layout of `attack_table` alone, since it is declared for other files to read.

The order in which attacks are marked changes, so I have to be sure that it does not matter. Take White with a king on E1 and a rook on A1, and Black with only a king on E8. Today the list is walked downwards, so the rook comes first and the king, at index 0, comes last. D1 becomes 0x401 from the rook and then 0x502 once the king adds its count and the flag 0x100. With the new order the king marks D1 first, giving 0x101, and the rook then makes it 0x502. The results agree because adding 1 and ORing in a flag commute as long as the count stays below bit 8.

The same position shows the saving. The White rook costs eight `slides_along` calls per build today, while afterwards it reads four stored directions and makes no such call. E1 ends as 0x401 either way, because the first occupied square on a ray is marked before the walk stops, even when it holds a man of the same colour.

The present code also gives flag 0 to a piece code of 7 or more. The board defines no piece with such a code, so that guard has nothing to protect once the loops name the six real kinds. A side without a given kind has an empty mask, and its loop does not run.

A test should pin down whole tables rather than single squares. It can compare both sides with a plain reference that walks the piece list, on positions containing all six kinds, blocked rays, pawns on the A and H files and several attackers on one square. It should also build twice in a row, and again after a move is made and taken back, since the result now relies on `kinds` being kept up to date by those functions. From its description I expect that to hold, but it deserves a check.

@@ -66,6 +66,46 @@
 // Adds one attack on a square: the count and the attacker's flag.
 void mark(uint32_t* table, int sq, uint32_t flag) { table[sq] = (table[sq] + 1) | flag; }
 
+// Adds one attack on each square of a mask. m &= m - 1 clears the lowest set bit, and ctzll gives
+// that bit's square. For example, m = 0b1010 marks square 1, then square 3.
+void mark_all(uint32_t* table, uint64_t m, uint32_t flag) {
+    for (; m; m &= m - 1) mark(table, __builtin_ctzll(m), flag);
+}
+
+// The attacks of all `men` of one kind that does not slide.
+void mark_leaps(uint32_t* table, uint64_t men, int kind, uint32_t flag) {
+    for (; men; men &= men - 1) mark_all(table, attack_mask[kind][__builtin_ctzll(men)], flag);
+}
+
+// The directions a sliding piece moves along, gathered once instead of asked for at every man.
+struct slide_set {
+    int count = 0;
+    int dir[8] = {};
+    explicit slide_set(uint32_t p) {
+        for (int d = 0; d < 8; ++d)
+            if (slides_along(d, p)) dir[count++] = d;
+    }
+};
+
+// The attacks of all `men` of one sliding kind.
+void mark_slides(uint32_t* table, uint64_t men, const slide_set& slides, uint32_t flag) {
+    for (; men; men &= men - 1) {
+        const int sq = __builtin_ctzll(men);
+        for (int i = 0; i < slides.count; ++i) {
+            const int d = slides.dir[i];
+            const auto& ray = ray_squares[sq][d];
+            const int length = ray_length[sq][d];
+            for (int k = 0; k < length; ++k) {
+                const int t = ray[k];
+                mark(table, t, flag);
+                // The first occupied square on a ray is marked before the walk stops, so pieces of
+                // either colour count as attacked.
+                if (board.piece[t] != EMPTY) break;
+            }
+        }
+    }
+}
+
 // The input is looked at about every LOOK_MS of a run (the wall clock read every
 // LOOK_CALLS calls, whatever clock times the routine): isready is answered as in a
 // search, and a line that stops a count (`?`, quit, a move) stops the benchmark.
@@ -102,43 +142,20 @@
 
 void build_attack_tables() {
     static const uint32_t flags[7] = {0, 0x4000, 0x2800, 0x1800, 0x400, 0x200, 0x100};
+    static const slide_set slides[3] = {slide_set(BISHOP), slide_set(ROOK), slide_set(QUEEN)};
     const board_state& b = board;
     for (int side = 0; side < 2; ++side) {
         uint32_t* table = attack_table[side];
         std::memset(table, 0, sizeof attack_table[side]);
-        // Walks piece_count + 1 entries, counting down. A negative square marks an entry with no
-        // piece and is skipped.
-        for (int i = b.piece_count[side]; i >= 0; --i) {
-            const int sq = b.piece_list[side][i];
-            if (sq < 0) continue;
-            const uint32_t p = b.piece[sq];
-            // A piece code of 7 or more gets flag 0, like index 0.
-            const uint32_t flag = flags[p < 7 ? p : 0];
-            switch (p) {
-                case PAWN:
-                case KNIGHT:
-                case KING: {
-                    // Black pawns use their own mask kind, because pawns of the two sides attack
-                    // in opposite directions.
-                    const int kind = p == PAWN && side == BLACK ? BLACK_PAWN_KIND : static_cast<int>(p);
-                    // m &= m - 1 clears the lowest set bit, and ctzll gives that bit's square. For
-                    // example, m = 0b1010 marks square 1, then square 3.
-                    for (uint64_t m = attack_mask[kind][sq]; m; m &= m - 1) mark(table, __builtin_ctzll(m), flag);
-                    break;
-                }
-                default:
-                    for (int d = 0; d < 8; ++d) {
-                        if (!slides_along(d, p)) continue;
-                        for (int k = 0; k < ray_length[sq][d]; ++k) {
-                            const int t = ray_squares[sq][d][k];
-                            mark(table, t, flag);
-                            // The first occupied square on a ray is marked before the walk stops,
-                            // so pieces of either colour count as attacked.
-                            if (b.piece[t] != EMPTY) break;
-                        }
-                    }
-            }
-        }
+        // One kind at a time, so that the flag and the masks or directions are fixed per loop. The
+        // order does not matter: counts and flags add up the same way.
+        const uint64_t* kinds = b.kinds[side];
+        // Black pawns use their own mask kind, because pawns of the two sides attack in opposite
+        // directions.
+        mark_leaps(table, kinds[PAWN], side == BLACK ? BLACK_PAWN_KIND : static_cast<int>(PAWN), flags[PAWN]);
+        mark_leaps(table, kinds[KNIGHT], KNIGHT, flags[KNIGHT]);
+        mark_leaps(table, kinds[KING], KING, flags[KING]);
+        for (int p = BISHOP; p <= QUEEN; ++p) mark_slides(table, kinds[p], slides[p - BISHOP], flags[p]);
     }
 }
 
